The rating screen tests sample its phase at frames 61 and 301, so a fade-in that ends early, or a picture cut short before frame 301, still passes. The bank's release is checked just for a screen that has run to its finish, although a parent can kill the screen sooner.

Pin the last frame of each phase as well as the first frame of the next, with the timer and the drawn picture at those frames. Also cover screens killed before they finish: the bank must go back, nothing may stay drawn, and the following screen must start from the beginning.

The timing test counts frames after the sprite is built and looks at the phase at two of them: frame 61 must be in phase 1 and frame 301 in phase 2. Both are the first frame of a new phase. The frame before each change goes unexamined, so the test shows that a change has happened by then, but not that it happens exactly then.

Take a screen that left the fade-in after 30 frames but kept its later marks. At frame 61 it is in phase 1, at frame 301 in phase 2, and it finishes at frame 361, so the present checks accept it. With a check at frame 60 the expected phase is 0, and that screen would answer 1. In the same way, a fade-out that begins at frame 250 is already in phase 2 at frame 301 and passes today, while a check at frame 300 expects phase 1 and catches it.

I therefore want a small table of frames and phases: 1 and 60 in phase 0, 61 and 300 in phase 1, 301 and 360 in phase 2. The numbers follow from the header's constants, 60 frames for a fade and 240 for the picture, together with the comment above the loop. Each frame looks at the timer and then advances it by one, so frame 60 sees 59 and stays, and frame 61 sees 60 and moves on. The first test in this suite already uses a local table of cases, so the form is familiar.

The same rows can check two more things at little cost. The timer starts at 0 when the build is done and gains one per frame, so after frame 60 it must read 60 and after frame 300 it must read 300. The picture must also give exactly one sprite list at every one of those frames. Today that is checked in this test only after the finish, so a picture that vanished for part of the show could go unnoticed. `DrawnLists` runs one extra Draw pass, which should leave the timer alone because the screen probably advances it in `Main`. The final count of 361 frames would expose it if that were wrong.

The two fade checks stay tied to frames 61 and 301, since they describe what happens at the change itself and do not belong in every row. The phase checks at those two frames move into the table with the same expected values, so no existing expectation gets weaker.

The other gap is the release of the bank. The reference count is compared with 0 only after a screen has finished, whereas the picture test kills five screens right after their build and never looks at the count. A parent is free to kill the screen at any moment, and a reference left behind by an early kill would keep the bank loaded. A small fixture helper that kills the screen, runs the frame whose delete pass takes it, and checks the count suits every place that ends a screen. The picture test then gains the check as well.

For early kills I count frames from creation rather than from the build, because that includes screens that never get as far as a sprite. Lifetimes of 0, 1, 30, 100 and 330 frames cover a screen that never runs, one that has just started, and one in each phase. `Built` allows at most 20 frames for the build. A screen that lives 330 frames has therefore had at least 310 since its build, which is past 301 and still short of 361. It is fading out and not yet finished, and the test states the latter explicitly. I do not assert a state for the one-frame screen, because how far it gets in that frame depends on the bank's loading.

After each early kill the count must be 0 and a Draw pass must produce no list. A second screen is then created under the same root. It must reach its build, hold exactly one reference, and stand in phase 0 with the timer at 0. That catches a bank left unusable by the earlier release. Running the second screen through all 361 frames would repeat the timing test five times over, so I stop at its start.

I make no claim about the fade after an early kill. The screen's contract here is about its bank and its picture, and whether a killed screen should also reset a running fade would have to be checked separately. A failing lifetime must be easy to identify, so each round carries a trace with the number of frames the screen lived, which also labels failures raised inside the helper.

@@ -1,7 +1,8 @@
 // The rating screen on our bank 90: the monitor setting's bit 2 picks the
 // second picture; once its sprite is built the screen fades in for 60
 // frames, shows the picture for 240 and fades out for 60, then reports
-// itself finished; the bank goes back with the screen.
+// itself finished; the bank goes back with the screen, whenever that is
+// killed.
 #include "game/result/rating/rating_screen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         for (int i = 0; i < 20 && screen->GetState() < 3; ++i) Frame();
         return screen->GetState() == 3;
     }
+    // Kills the screen; the frame's delete pass takes it and its bank reference.
+    void KillScreen(Rating::TRoot* screen) {
+        screen->Kill();
+        Frame();
+        EXPECT_EQ(DataBank_GetRefCount(RATING_SPR_BANK), 0) << "released with the screen";
+    }
 };
 
 TEST_F(RatingScreenTest, BitTwoOfTheMonitorSettingPicksTheSecondPicture) {
@@ -43,8 +50,7 @@
         ASSERT_TRUE(Built(screen)) << int(c.monitor);
         EXPECT_EQ(screen->GetSprite().GetAnimation(), c.animation) << int(c.monitor);
         EXPECT_EQ(DrawnLists(), 1u) << "the picture is drawn";
-        screen->Kill();
-        Frame();
+        KillScreen(screen);
     }
 }
 
@@ -56,16 +62,25 @@
     EXPECT_EQ(DataBank_GetRefCount(RATING_SPR_BANK), 1);
     // The build's frame went to state 3 with the timer at 0; each frame
     // after it looks at the timer, then advances it by one.
+    // The first and last frame of each phase: fade-in, shown, fade-out.
+    const struct {
+        int frame;
+        int32_t phase;
+    } edges[] = {{1, 0}, {60, 0}, {61, 1}, {300, 1}, {301, 2}, {360, 2}};
     int frames = 0;
     while (!Finished(screen) && frames < 400) {
         Frame();
         ++frames;
+        for (const auto& edge : edges) {
+            if (frames != edge.frame) continue;
+            EXPECT_EQ(screen->GetPhase(), edge.phase) << "frame " << frames;
+            EXPECT_FLOAT_EQ(screen->GetTimer(), float(frames));
+            EXPECT_EQ(DrawnLists(), 1u) << "drawn at frame " << frames;
+        }
         if (frames == 61) {
-            EXPECT_EQ(screen->GetPhase(), 1) << "shown after the fade-in";
             EXPECT_FALSE(Fade_IsActive());
         }
         if (frames == 301) {
-            EXPECT_EQ(screen->GetPhase(), 2) << "fading out after 240 frames shown";
             EXPECT_EQ(Fade_GetDirection(), FADE_OUT);
         }
     }
@@ -73,9 +88,29 @@
     EXPECT_FLOAT_EQ(screen->GetTimer(), 361.0f) << "finished when the timer reached 360";
     EXPECT_EQ(screen->GetState(), 4);
     EXPECT_EQ(DrawnLists(), 1u) << "still drawn in state 4";
-    screen->Kill();
-    Frame();
-    EXPECT_EQ(DataBank_GetRefCount(RATING_SPR_BANK), 0) << "released with the screen";
+    KillScreen(screen);
+}
+
+TEST_F(RatingScreenTest, KilledEarlyItGivesTheBankBackAndTheNextScreenStartsAfresh) {
+    // Frames from creation to the kill: never run, just started, fading in,
+    // shown, fading out (the build takes at most 20 of them).
+    for (const int lived : {0, 1, 30, 100, 330}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << lived << " frames");
+        Rating::TRoot* screen = RatingCreateScreen(m_root);
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < lived; ++i) Frame();
+        EXPECT_FALSE(Finished(screen));
+        KillScreen(screen);
+        EXPECT_EQ(DrawnLists(), 0u) << "nothing stays drawn";
+
+        screen = RatingCreateScreen(m_root);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(Built(screen));
+        EXPECT_EQ(DataBank_GetRefCount(RATING_SPR_BANK), 1);
+        EXPECT_EQ(screen->GetPhase(), 0);
+        EXPECT_FLOAT_EQ(screen->GetTimer(), 0.0f);
+        KillScreen(screen);
+    }
 }
 
 }  // namespace
